The text wrapping and accent folding loops do the most work on a text that fills its 512-byte array, but the tests only use short texts. Pin the display text wrapping and the folding of plain characters at that size, so both loops can safely be made faster.

Wrapping and folding walk a text character by character, so their cost grows with its length. The largest text the context can hold is 511 characters and a NUL, from `ZFIMTRN_TAM_TEXTO`. The folding cases copy into `char texto[64]`, so none of them can exceed 63 characters, and the wrapping cases are probably short literals as well. Someone who makes either loop faster, for example by remembering the last blank or by skipping plain bytes, gets no check at the size where that matters.

This is a test file, so there is no hot path here to speed up. What helps most is fixing the results such work must preserve. I prefer exact results to a timing check, because a time limit would depend on the machine and would say nothing about a wrong line break. The wrapping check gets its own test, because its input and both expected texts are built by a loop rather than written as literals.

For wrapping, 64 words of seven letters with 63 blanks between them make exactly 511 characters. At width 16, two words and their blank take 15 characters and a third word would not fit, so every second blank becomes a line break and the count is 32. Wrapping that result again at width 8 must break the remaining blanks, which gives 64 lines. The second call also shows that existing breaks are kept when the text is already partly wrapped. With both widths, the blank to break lies just inside the width, so the expected text follows directly from the documented rule.

For folding, `campos.h` states that bytes below 0x80 stay. A 511-character text that cycles through the values 1 to 127 must therefore come back identical: byte 1 stays 1 and byte 127 stays 127. This covers the plain bytes that a fast path would skip, while the existing cases keep covering the accented ones. The comparison also catches a NUL that has moved. No library code has to change, and the existing checks stay as they are.

@@ -313,6 +313,24 @@
     }
 }
 
+// The longest text the block holds: 64 words of seven letters and the 63 blanks between them. Width 16
+// takes two words a line; width 8 then breaks the blanks that were left.
+TEST(Textos, WrappingHandlesATextThatFillsItsArray) {
+    std::string texto(ZFIMTRN_TAM_TEXTO - 1, 'A');
+    std::string pares = texto, palavras = texto;
+    for (size_t i = 7; i < texto.size(); i += 8) {
+        texto[i] = ' ';
+        pares[i] = i % 16 == 15 ? '\n' : ' ';
+        palavras[i] = '\n';
+    }
+    Handle h(22);
+    std::strcpy(h.c().exibicao, texto.c_str());
+    EXPECT_EQ(ZFIMTRN_ajusta_texto_exibicao(&h, 16), 32);
+    EXPECT_STREQ(h.c().exibicao, pares.c_str());
+    EXPECT_EQ(ZFIMTRN_ajusta_texto_exibicao(&h, 8), 64);
+    EXPECT_STREQ(h.c().exibicao, palavras.c_str());
+}
+
 // Empty texts give null addresses and leave the caller's timeout alone. Once filled, each address
 // is the block's own array, and the timeout is copied out.
 TEST(Textos, TheAddressesAreNullForEmptyTexts) {
@@ -357,6 +375,13 @@
         fimtrn::dobra_acentos(texto);
         EXPECT_STREQ(texto, c.para);
     }
+    // Bytes below 0x80 stay, here in a text of the greatest length.
+    std::string simples;
+    for (size_t i = 0; i < fimtrn::kTamTexto - 1; ++i) simples += static_cast<char>(i % 127 + 1);
+    char cheio[fimtrn::kTamTexto];
+    std::strcpy(cheio, simples.c_str());
+    fimtrn::dobra_acentos(cheio);
+    EXPECT_STREQ(cheio, simples.c_str());
 }
 
 TEST(Cabecalho, ACallerInCUsesTheHeader) { EXPECT_EQ(pvtxend_c_chamadas(), 0); }
